When the operator types a file name without a suffix while exporting to CSV or saving to PDF, the viewer adds the suffix after the save dialog has closed. The dialog has therefore asked only about the name as typed. If a file with the completed name already exists, it is replaced without a word, and an earlier report can be lost.

Ask before replacing such a file, and let the operator pick another name if they decline. If the completed name belongs to a folder, say so and let them choose again. Names typed with a suffix should behave as they do now.

Both save handlers share a pattern. ExportClick and PdfClick call QFileDialog::getSaveFileName, return on an empty path, and then check QFileInfo(path).suffix(). When the suffix is empty they append ".csv" or ".pdf" to the path. The static save dialog asks by default before it accepts an existing file, but it can only ask about the name it knows, and the handlers change that name once the dialog has gone.

Suppose the folder holds report.csv and the operator types report. The dialog finds no file called report, so it closes without a question and returns /data/report. The suffix is empty, so the present lines turn the path into /data/report.csv and pass it on to StartCsv. No step in the handler looks at whether that file exists. PdfClick has the same gap with report.pdf: the only question it may ask before StartPdf is the one from LongPrintQuestion, which concerns the length of the output and not the file.

The loss is real because a finished job replaces its target. WritePdfFile is declared to replace the file at its path once a whole document is ready, and the CSV writer probably treats its target in a similar way. StartCsv and StartPdf do refuse archive files, but an earlier export is an ordinary file to them. I don't want to move the question into those two functions either: the tests and the benchmark call them directly with a path, and a message box there would block callers that have no operator.

The question belongs between the dialog and the start of the job, and both handlers need the same one. I therefore put the dialog, the suffix and the check into one local helper, AskSavePath, which returns either a path that is ready to use or an empty one. The handlers keep their existing test for an empty path, so cancelling the dialog still ends the action quietly. Repeating the check in each handler would be shorter at first, but the loop needed after a refusal would then exist twice.

Qt offers another way: a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name itself. With Qt's own dialog that would probably be enough. Native dialogs are less certain, because some of them may confirm the typed name and have the default suffix applied only afterwards, which is the same fault again. An explicit check on the final path does not depend on which dialog the platform shows, and it keeps the static call that is already in use.

With the new lines, typing report next to an existing report.csv gives typed as /data/report and path as /data/report.csv. The target exists and is a file, so a question names the full path and offers Yes and No, with No as the default because a stray Enter should not destroy a file. Yes returns /data/report.csv and the export goes on. No opens the dialog again at /data/report. If report.csv does not exist, the helper returns the completed path at once and the operator sees nothing new.

A name typed with a suffix, such as report.csv, is returned exactly as the dialog gave it. The dialog has already asked about that very file, and a second question would only be noise. The same holds for a name with some other suffix, say report.txt, which the present lines also leave alone.

A folder can also carry the completed name. Offering to replace it would be misleading, since an export cannot write a file in its place. For that case the helper shows a warning that the path is a folder and returns to the dialog. I start the next round from the typed name and not from the completed one, because a save dialog given the path of a folder would open inside that folder.

The choice of CSV separator has to survive a second round. ExportClick reads the chosen filter afterwards to decide between the comma and the semicolon, so the helper passes the same QString pointer to each getSaveFileName call. The dialog then reopens with the filter chosen last, and the value read at the end belongs to the accepted round. PdfClick has a single filter and leaves that pointer at its null default.

A test should drive AExport and APdf with Qt's own dialogs. It should type a name without a suffix beside an existing file, answer No, and check that the file's bytes are unchanged and that the dialog is open again; answering Yes should lead to a written file. It should also cover a completed name that is free, where no question may appear, and one that is a folder, where the warning comes and no job starts.

@@ -4,7 +4,8 @@
  * leads to ApplyFilter, which builds a TRecordFilter from the fields, hands it to the model and
  * refreshes the chart, the counts and the empty-table text. Watch reloads a file source when its
  * folder or file changes, or reloads a source without a path on a timer. Export, PDF and print run
- * one TRowJob at a time over a model cursor, with their actions disabled until it finishes.
+ * one TRowJob at a time over a model cursor, with their actions disabled until it finishes. The
+ * file of an export or a PDF is chosen in AskSavePath, which completes a name without a suffix.
  */
 #include "viewer/ArchiveViewer.h"
 
@@ -116,6 +117,37 @@
 QSettings ViewerSettings() {
     // The window size is kept under these names between runs.
     return QSettings(QStringLiteral("kve17"), QStringLiteral("viewer"));
+}
+
+// Asks where to save. Returns the chosen path, with `suffix` added to a name typed without one,
+// or an empty path when the dialog is cancelled. The dialog asks about replacing the name as it
+// was typed, so a file that already has the completed name is asked about here.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& suffix, const QString& filters, QString* chosen = nullptr) {
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filters, chosen);
+        // A name with a suffix is taken as it is: the dialog has asked about that very file.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString path = typed + QLatin1Char('.') + suffix;
+        const QFileInfo target(path);
+        if (!target.exists())
+            return path;
+        // After a refusal the dialog opens again at the name typed. The completed name would not
+        // do: the dialog would open inside a folder of that name.
+        start = typed;
+        if (target.isDir()) {
+            QMessageBox::warning(
+                parent, title,
+                QStringLiteral("%1 — папка, а не файл. Выберите другое имя.").arg(path));
+            continue;
+        }
+        const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path);
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
 }
 
 // A name a file can carry: letters, digits and "-" only.
@@ -911,13 +943,11 @@
     const QString semicolon = QStringLiteral("CSV, разделитель «;» (*.csv)");
     const QString comma = QStringLiteral("CSV, разделитель «,» (*.csv)");
     QString filter = semicolon;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт"),
-                                                SuggestedName(QStringLiteral("csv")),
-                                                semicolon + QStringLiteral(";;") + comma, &filter);
+    const QString path =
+        AskSavePath(this, QStringLiteral("Экспорт"), SuggestedName(QStringLiteral("csv")),
+                    QStringLiteral("csv"), semicolon + QStringLiteral(";;") + comma, &filter);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     QString error;
     if (!StartCsv(path, filter == comma ? ',' : ';', error))
         QMessageBox::warning(this, QStringLiteral("Ошибка"), error);
@@ -942,14 +972,11 @@
 void TArchiveViewer::PdfClick() {
     // The pages are measured for a writer at the chosen path before the question about a long
     // output.
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в PDF"),
-                                                SuggestedName(QStringLiteral("pdf")),
-                                                QStringLiteral("PDF (*.pdf)"));
+    const QString path =
+        AskSavePath(this, QStringLiteral("Сохранить в PDF"), SuggestedName(QStringLiteral("pdf")),
+                    QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets ".pdf".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     QPdfWriter layout(path); // measures the pages; writes nothing
     const QString question = LongPrintQuestion(layout);
     if (!question.isEmpty() && QMessageBox::question(this, QStringLiteral("Сохранить в PDF"),
